The FTP reply tests judge an assembled reply only by its code and its number of lines. A reader that mangled a line, joined the lines wrongly or put a code in the wrong class would still pass. Extend the tests to cover the received lines and the joined text of a reply, the class boundaries of its code, and a reset that abandons a half-read reply. Also show that the passive, extended passive and folder parsers work on text that comes out of the reader. Existing expectations stay, and the client itself does not change.

The helper `feed` runs lines through a fresh `ReplyReader` and reduces each completed reply to a pair: `reply->code` and `int(reply->lines.size())`. That is compact for checking where one reply ends and the next begins, but it throws away everything else that `ftp::Reply` carries. A test built on `feed` cannot notice a wrong line, because the line is gone before the comparison happens.

This matters because the client needs the content of some replies. `Reply` promises every line as received, without the line end, and `text()` joins these lines with CR LF. The parsers for the 227, 229 and 257 replies take a text, which is probably what `text()` returns. If the reader trimmed leading blanks or stored a line twice in place of another, the count would stay right and the text would be wrong.

An example shows the gap. Suppose the server sends `230-Welcome`, an empty line, `230-more`, `  230 indented` and `230 done`, followed by a stray `hello`. Under `feed` this should become the pairs (230, 5) and (0, 1). A reader that stripped the two blanks in front of `230 indented` before storing the line, but after deciding whether it ends the reply, would give the same pairs. When the whole reply is kept, the first reply must hold exactly those five strings, and its text must contain two CR LF pairs in a row where the empty line was.

So I need a helper that returns complete replies. I put the loop over `add_line` into `read_replies`, which returns a vector of `ftp::Reply`, and let `feed` reduce that result to its pairs. The return type of `feed` and the way it is called stay the same, so the assertions built on it need no change. Widening the result of `feed` itself would be the other way, but then the short expectations of code and count would have to spell out every line, and the table-like form would be lost.

`read_replies` takes the reader by reference instead of creating one. `feed` always starts with a fresh reader, so it cannot express a sequence in which something happens between two batches of lines. With the reader supplied by the test, the same helper serves the plain case, the case with a reset in the middle, and the end of the overflow test, where the reader has already been used.

The reset deserves a test of its own. In the overflow test, `reset()` is called only after the reader has gone past its bound, and the next line is then checked for its code alone. A half-read reply of ordinary size is the simpler situation, and the danger there is that old lines leak into the next reply. I feed `230-Welcome` and `still open`, expect no reply, reset, and then feed `230 done`. I choose the same code deliberately. If the reset did nothing, `230 done` would close the old reply and produce one with three lines and code 230. The code alone would look right, while the comparison with a single line fails.

The overflow test has a weakness of the same kind, plus an awkward failure. It dereferences the result of `reader.add_line("200 fine")` without checking that there is one. If the old 257 reply were still open, `200 fine` would be an inner line, the optional would be empty, and the test would dereference nothing. With `read_replies` I can assert that exactly one reply arrives, then check its code of 200 as before, and also that its only line is `200 fine`.

The class predicates are the other part of a reply that a code and a count do not cover. `preliminary()`, `completed()` and `intermediate()` each use a closed lower bound and an open upper bound, and `negative()` accepts everything from 400 upwards. The mistakes to guard against sit at the edges, so I check 100 and 199, 200 and 299, 300 and 399, then 400 and 599. I check all four predicates for every code, so that a range that grows into its neighbour fails as well as one that shrinks.

Code 0 belongs in the same table. The reader uses it for a line that cannot start a reply, and callers are meant to treat it as a protocol failure. It lies below every range, so all four predicates must be false. In particular, `negative()` is false for it, which is easy to get wrong for someone who reads negative as any failure. Pinning that down states clearly that garbage is in no class. I set the code directly on a `Reply` here, because the predicates depend on nothing else.

The last piece connects the reader to the parsers. I feed one 227, one 229 and one 257 line through a single reader, expect three replies, and pass the `text()` of each to its parser. The passive reply ending in 195,80 must give port 50000, the extended one must give 6446, and the folder must be `/pub`. I keep this as a separate test and leave the parser tables on literals, since a fault in the reader would otherwise make every parser case fail and hide where the problem is.

I stay with single-line replies in that test. How the parsers treat a number or a quote on the first line of a multi-line reply is not stated by their descriptions, and a test should not settle that by accident. For the same reason I do not assert the exact byte at which the reader overflows. The bound `kMaxReplyBytes` is stated, but whether the line ends count towards it is a detail that I would have to check first.

Two small things follow from the helper. It uses `std::move`, and the file names `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Where a test indexes into the returned vector, it first uses `ASSERT_EQ` on the size, so a missing reply ends that test with a clear message and does not read past the end of the vector. Everything here only observes the reader and the parsers, so the client behaves as it does today.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ftp::ReplyReader;
 
-// Feeds lines and returns the codes and line counts of the replies they complete.
+// Feeds lines to the reader and returns the replies they complete, whole.
+std::vector<ftp::Reply> read_replies(ReplyReader& reader, const QStringList& lines)
+{
+    std::vector<ftp::Reply> replies;
+    for (const QString& line : lines) {
+        if (auto reply = reader.add_line(line)) replies.push_back(std::move(*reply));
+    }
+    return replies;
+}
+
+// Feeds lines to a fresh reader and returns the codes and line counts of the replies they complete.
 std::vector<std::pair<int, int>> feed(const QStringList& lines)
 {
     ReplyReader reader;
     std::vector<std::pair<int, int>> replies;
-    for (const QString& line : lines) {
-        if (auto reply = reader.add_line(line)) replies.emplace_back(reply->code, int(reply->lines.size()));
+    for (const ftp::Reply& reply : read_replies(reader, lines)) {
+        replies.emplace_back(reply.code, int(reply.lines.size()));
     }
     return replies;
 }
@@ -30,6 +43,35 @@
     EXPECT_EQ(feed({"220-", "220 "}), (R{{220, 2}}));
     // Garbage outside a reply is a reply of code 0, which callers treat as a failure.
     EXPECT_EQ(feed({"hello", "2x0 odd"}), (R{{0, 1}, {0, 1}}));
+}
+
+// Blanks, empty lines and inner "230-" lines all survive, in the lines and in the joined text.
+TEST(FtpReply, KeepsTheLinesAsReceived)
+{
+    ReplyReader reader;
+    const QStringList welcome = {"230-Welcome", "", "230-more", "  230 indented", "230 done"};
+    const auto replies = read_replies(reader, welcome + QStringList{"hello"});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].lines, welcome);
+    EXPECT_EQ(replies[0].text(), QString("230-Welcome\r\n\r\n230-more\r\n  230 indented\r\n230 done"));
+    EXPECT_EQ(replies[1].code, 0);
+    EXPECT_EQ(replies[1].lines, QStringList{"hello"});
+}
+
+TEST(FtpReply, SortsCodesIntoClasses)
+{
+    const struct {
+        int code;
+        int group;  // 1 to 3: the first digit; 4: negative, 4yz and 5yz; 0: in no class
+    } cases[] = {{0, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}, {399, 3}, {400, 4}, {599, 4}};
+    for (const auto& c : cases) {
+        ftp::Reply reply;
+        reply.code = c.code;
+        EXPECT_EQ(reply.preliminary(), c.group == 1) << c.code;
+        EXPECT_EQ(reply.completed(), c.group == 2) << c.code;
+        EXPECT_EQ(reply.intermediate(), c.group == 3) << c.code;
+        EXPECT_EQ(reply.negative(), c.group == 4) << c.code;
+    }
 }
 
 TEST(FtpReply, ReadsPassiveAddress)
@@ -57,6 +99,17 @@
     }
 }
 
+TEST(FtpReply, ResetAbandonsAnOpenReply)
+{
+    ReplyReader reader;
+    EXPECT_TRUE(read_replies(reader, {"230-Welcome", "still open"}).empty());
+    reader.reset();
+    // This line would have ended the abandoned reply; now it is a reply of its own.
+    const auto replies = read_replies(reader, {"230 done"});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].lines, QStringList{"230 done"});
+}
+
 // An open multi-line reply is bounded as a whole: a server that never ends it cannot grow it for ever.
 TEST(FtpReply, MultiLineReplyBeyondItsBoundIsFlagged)
 {
@@ -72,7 +125,10 @@
     EXPECT_GT(held, ReplyReader::kMaxReplyBytes);
     reader.reset();
     EXPECT_FALSE(reader.overflowed());
-    EXPECT_EQ(reader.add_line("200 fine")->code, 200);
+    const auto after = read_replies(reader, {"200 fine"});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].code, 200);
+    EXPECT_EQ(after[0].lines, QStringList{"200 fine"});
 }
 
 TEST(FtpReply, ReadsExtendedPassivePort)
@@ -108,6 +164,21 @@
     EXPECT_FALSE(ftp::parse_folder_reply(R"(257 "/unterminated)").has_value());
 }
 
+// Reader and parsers together: each parser gets the text of a reply that the reader has assembled.
+TEST(FtpReply, ParsesTheTextOfAssembledReplies)
+{
+    ReplyReader reader;
+    const auto replies = read_replies(reader, {"227 Entering Passive Mode (127,0,0,1,195,80).",
+                                               "229 Entering Extended Passive Mode (|||6446|)",
+                                               R"(257 "/pub" is the current directory.)"});
+    ASSERT_EQ(replies.size(), 3u);
+    const auto address = ftp::parse_passive_reply(replies[0].text());
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->port, 195 * 256 + 80);
+    EXPECT_EQ(ftp::parse_extended_passive_reply(replies[1].text()).value_or(0), 6446);
+    EXPECT_EQ(ftp::parse_folder_reply(replies[2].text()), QString("/pub"));
+}
+
 // The program ignores socket codes -10000 (0) and 1004; every real failure must end its run.
 TEST(FtpSocketErrors, NoFailureMapsToAnIgnoredCode)
 {
